The test file barely examines how a number setting text, such as a threshold or recovery value, is read. The decimal-comma comparison looks at the float alone, so a change in whether a number was found, or whether something follows it, would pass unnoticed. Mode 5 is also run without a threshold written with a comma. Please pin down the value, the found number and the leftover text of such readings, include the last two in the locale comparison, and show that a comma-form threshold and recovery value behave the same under both locales.

The function at issue is c_number::read_number, which turns a threshold or recovery text into a NumberReading. That struct holds three things: the value as a float, the number flag, which says whether the text begins with a number, and the rest flag, which says whether anything but white space follows. Mode 5 takes its thresholds and recovery values through this function, so a mistake in it moves the point at which an alarm is raised or cleared.

The locale comparison currently throws away two of those three results. The collect lambda pushes c_number::read_number(text).value into a vector of float, and the later check compares those floats byte by byte. If the number or rest flag came out differently under the decimal-comma locale while the value stayed equal, nothing in that loop would notice, because the flags are gone before the comparison starts.

The text "30.5 V" shows the loss. Its reading is 30.5 with number true and rest true. With the present lines the Seen record would keep just 30.5f for it, which is the same entry that a clean "30.5" gives. With the new lines the record keeps the whole NumberReading, so the entry is 30.5f, true, true, and each of the three members is checked against its counterpart from the other pass.

The smallest way to do this is to change the element type of Seen::numbers to c_number::NumberReading and push the reading itself. I could add two parallel vectors of bool next to the floats, but that would add more lists to keep in step with the texts for no gain. One list of readings keeps a single index per text, so the comment about lists running parallel to kNumberTexts remains correct.

The byte comparison of the value has to stay as it is in substance. A NaN is not equal to itself, and == treats 0 and -0 as equal, so std::memcmp is the right tool for the float. I must not apply memcmp to the whole NumberReading, however. A struct with a float and two bools normally has padding bytes, and their content is not defined, so such a comparison could fail at random. I therefore compare the value member by bytes and the two flags with EXPECT_EQ.

Comparing two passes is still not enough, because both passes could be wrong in the same way. A reader that always reported rest as false would agree with itself under either locale. So I also want a direct test with a table of expected readings, in the shape the file already uses for integer texts: a local Case struct, a loop with SCOPED_TRACE, and one expectation per member. It runs in the process's own C locale, so it does not depend on the comma locale being installed.

The rows follow from how read_number works. It parses with strtod rules, then scans from the end of the number for anything that is not one of the six C white-space characters, then casts the double to float. Thus "30.5 \t\n" has no rest, while "30.5 V" has one. "21,5" stops at the comma and gives 21 with a rest, and "1e+" gives 1 with a rest because the exponent has no digits. A no-break space after a 5 is two bytes outside the six, so it also counts as a rest.

Texts without a number need their own rows, since the value alone cannot tell them from a real zero. "abc" gives 0 with number false and rest true. An empty text and a text of blanks give 0 with both flags false, because strtod leaves the end pointer at the start when it converts nothing, and the scan then meets either the terminator or white space alone.

The rounding to float deserves rows as well. "16777217" is 2^24 + 1, which float cannot hold, so the reading is 16777216. "3.4028235e38" lies slightly above FLT_MAX but rounds to it. "1e400" is already infinite as a double and stays infinite. "1e-50" becomes 0 and "-1e-50" becomes -0. EXPECT_EQ on floats would accept either zero there, so I add a check of std::signbit. I avoid a text such as "1e39", which is finite as a double but beyond float, because that conversion is a grey area in the language.

NaN cannot sit in the table, since EXPECT_EQ would fail on a correct result. I check it after the loop with std::isnan, together with number true and rest false. That is enough to show that the word counts as a number and leaves nothing behind. The sign and payload bits of a NaN do not matter to this test, and the locale comparison already looks at the bytes of the value.

The shared list of texts also gains three entries: one with trailing white space, "30.5 V" and "16777217". They make the new flag comparison meet both a clean ending and a leftover unit. The same list also feeds the check against strtod and the integer readings. That is harmless, because the strtod check takes its expected value and end from the C library itself, and the integer readings are merely compared between the two passes.

The mode 5 rounds show the consequence for an alarm. I fill the second upper bound with "29,5" as its value, "28,5" as its recovery value and "3" as its level. Read by C rules, these are 29 and 28. Read by a host's comma locale, they would be 29.5 and 28.5. The scripted value 28.25 lies between 28 and 28.5, so it separates the two readings by alarm state as well as by message text: the alarm holds in the first case and clears in the second.

Walking through the rounds, 30.5 raises both upper alarms and 29 holds them. 28.25 clears the first, whose recovery value is 28.25, but not the second. Then -15 clears the second and raises the lower alarm, and 1e10 raises both upper ones at the end. The present comment speaks of a single upper alarm, so it has to be rewritten. The lines compared between the two locales now include the A1002 alarm as well. The existing expectation on the first entry should hold, because the first upper map is evaluated before the second.

Finally, equal lists under both locales do not show which reading was used, so I pin two of the A1002 lines. At 28.25 the line must be level 3, active, with 29 as the threshold in the message. At -15 it must be off with an empty message. The production code needs no change for any of this, and no existing check is loosened. What was a comparison of floats becomes a comparison of whole readings, and the direct table says what those readings have to be.

@@ -63,6 +63,10 @@
     "-",
     "+.e1",
     "12abc",
+    // White space after the number is no rest, a unit is one, and the last text does not fit float.
+    "30.5 \t\n\v\f\r",
+    "30.5 V",
+    "16777217",
 };
 
 // Uses the C library as the reference, which works because the process runs in the C locale here.
@@ -183,6 +187,60 @@
   EXPECT_EQ(c_number::read_integer<int>("4294967296"), INT_MAX) << "nonzero on every target";
 }
 
+// A threshold or recovery text reads as its leading strtod number rounded to float. The reading
+// also tells whether there was a number at all and whether anything but white space follows it.
+TEST(CNumber, NumberTextsRoundToFloatAndTellWhatIsLeft) {
+  struct Case {
+    const char* text;
+    float value;
+    bool number;
+    bool rest;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"30.5", 30.5f, true, false},
+      {" -1.5e1", -15.0f, true, false},
+      {"0x1p-1", 0.5f, true, false},
+      {"30.5 \t\n", 30.5f, true, false},
+      {"30.5 V", 30.5f, true, true},
+      // The number ends at a comma, whether it is meant as a decimal comma or as grouping.
+      {"21,5", 21.0f, true, true},
+      {"1,234.5", 1.0f, true, true},
+      // An exponent without digits does not belong to the number.
+      {"1e+", 1.0f, true, true},
+      // A no-break space is not white space in the C locale.
+      {"5\xC2\xA0", 5.0f, true, true},
+      // What float cannot hold goes to its nearest value, to infinity or to a zero of that sign.
+      {"0.1", 0.1f, true, false},
+      {"16777217", 16777216.0f, true, false},
+      {"3.4028235e38", FLT_MAX, true, false},
+      {"1e400", infinity, true, false},
+      {"-1e400", -infinity, true, false},
+      {"1e-50", 0.0f, true, false},
+      {"-1e-50", -0.0f, true, false},
+      // Without a number the value is 0, and only the flags tell it from a real zero.
+      {"0", 0.0f, true, false},
+      {"abc", 0.0f, false, true},
+      {".", 0.0f, false, true},
+      {"", 0.0f, false, false},
+      {"   ", 0.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    const c_number::NumberReading r = c_number::read_number(c.text);
+    EXPECT_EQ(r.value, c.value);
+    // 0 and -0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.rest, c.rest);
+  }
+  // NaN is not equal to itself and cannot stand in the table.
+  const c_number::NumberReading nan = c_number::read_number("nan");
+  EXPECT_TRUE(std::isnan(nan.value));
+  EXPECT_TRUE(nan.number);
+  EXPECT_FALSE(nan.rest);
+}
+
 // Everything the readers and the float text give under C, they give under a
 // decimal-comma locale set the way a host sets it.
 TEST(CNumber, ADecimalCommaLocaleChangesNothing) {
@@ -193,7 +251,7 @@
     std::vector<double> doubles;
     std::vector<long> ends;
     std::vector<long long> integers;
-    std::vector<float> numbers;
+    std::vector<c_number::NumberReading> numbers;
     std::vector<std::string> texts;
   };
   const auto collect = [] {
@@ -203,7 +261,7 @@
       s.doubles.push_back(c_number::parse_double(text, &end));
       s.ends.push_back(end - text);
       s.integers.push_back(c_number::read_integer<int>(text));
-      s.numbers.push_back(c_number::read_number(text).value);
+      s.numbers.push_back(c_number::read_number(text));
     }
     for (float f : {35.5f, 0.1f, 12.3f, 1e10f, -2.5e-7f, 1234567.0f}) {
       s.texts.push_back(c_number::alarm_float_text(f));
@@ -229,8 +287,13 @@
     }
     EXPECT_EQ(underComma.ends[i], underC.ends[i]);
     EXPECT_EQ(underComma.integers[i], underC.integers[i]);
-    // Comparing bytes lets a NaN match itself and tells 0 from -0, which == would not do.
-    EXPECT_EQ(std::memcmp(&underComma.numbers[i], &underC.numbers[i], sizeof(float)), 0);
+    const c_number::NumberReading& comma = underComma.numbers[i];
+    const c_number::NumberReading& plain = underC.numbers[i];
+    // Comparing bytes lets a NaN match itself and tells 0 from -0, which == would not do. Only the
+    // value is compared this way, since the whole struct may hold padding.
+    EXPECT_EQ(std::memcmp(&comma.value, &plain.value, sizeof(float)), 0);
+    EXPECT_EQ(comma.number, plain.number);
+    EXPECT_EQ(comma.rest, plain.rest);
   }
   EXPECT_EQ(underComma.texts, underC.texts);
   // Pins one text to the decimal point, since two equal lists alone would not show which form they
@@ -261,12 +324,18 @@
     e["LowValue"] = " -1.5e1";
     e["LowReconverValue"] = "0x1p-1";
     e["LowAlarmLevel"] = "99999999999";
+    // Comma forms end at the comma: these are 29 and 28. Read with a decimal comma they would be
+    // 29.5 and 28.5, and the value 28.25 below would clear the alarm instead of holding it.
+    e["Up2Value"] = "29,5";
+    e["Up2ReconverValue"] = "28,5";
+    e["Up2AlarmLevel"] = "3";
     s["thresholdSetting"]["t"] = e;
     const InitOutcome init = Init(device, s);
     EXPECT_EQ(init.thrown, Thrown::None) << init.what;
     std::vector<std::string> seen;
-    // 30.5 raises the upper alarm, 29 holds it and 28.25 clears it. Then -15 raises the lower one,
-    // 0.25 holds it and 0.5 clears it; 0.1 raises neither, and 1e10 raises the upper one again.
+    // 30.5 raises both upper alarms and 29 holds them; 28.25 clears the first and holds the second.
+    // Then -15 clears the second and raises the lower one, 0.25 holds the lower one and 0.5 clears
+    // it; 0.1 raises none, and 1e10 raises both upper ones again.
     for (double v : {30.5, 29.0, 28.25, -15.0, 0.25, 0.5, 0.1, 1e10}) {
       Json::Value values;
       values["temp"] = v;
@@ -312,6 +381,12 @@
   // The texts really were read as C numbers: 30.5 raises at 30.5, and the
   // level saturated to the int range.
   EXPECT_EQ(underC.front(), "2|temp|A1001|30.5|当前值30.5高于阈值:30.5|on");
+  // The comma forms counted up to their comma: 28.25 is still above the recovery value 28, the
+  // message names 29, and -15 ends the alarm.
+  EXPECT_NE(
+      std::find(underC.begin(), underC.end(), "3|temp|A1002|28.25|当前值28.25高于阈值:29|on"),
+      underC.end());
+  EXPECT_NE(std::find(underC.begin(), underC.end(), "3|temp|A1002|-15||off"), underC.end());
   EXPECT_NE(
       std::find(underC.begin(), underC.end(), "2147483647|temp|A1003|-15|当前值-15低于阈值:-15|on"),
       underC.end());
